The code that ends an encounter notice is hard to follow. `Timer1Tick` mixes the choice between walking on and fighting with the work each choice needs. It tests `intCheck1` against a bare 1, and its last comment hides that the boss hand-over also runs after a find. The 1500 ms display time is an unnamed number in the control list.

Please rewrite the ending so that the choice, the consequences of each choice and the boss hand-over can each be read and changed separately. The game must play exactly as before, including the order of the steps.

The notice ends in `Timer1Tick`, and that one function does three jobs. It decides from `intCheck1` whether the notice showed a find or a monster, it carries out the consequence on the dungeon and fight screens, and it passes a pending boss from `intBossOr` to `intBoss`. None of these jobs has a name, so a reader has to work out the rules from the statements. This matters because the function is the junction between `Form1`, the notice and `Form3`, and a careless change here leaves the hero stuck or starts the wrong fight.

The first awkward point is the test `s.intCheck1 == 1`. The meaning of 1 is given only by a comment inside the branch, and the meaning of every other value only by the comment in the else branch. I give the value a name, `kFindShown`, and let a small function, `noticeEnd`, turn the state into one of two outcomes, `NoticeEnd::WalkOn` or `NoticeEnd::Fight`. The rule stays as it is: exactly 1 means a find, and any other value leads to the fight.

The second point is the last block. Its comment says that the boss the notice announced still reaches the fight screen, which sounds like part of the fight path. The block actually stands after the whole if/else, so it runs after a find too. It would be tempting to move it into the fight path, but that changes results. With `intCheck1` at 1 and `intBossOr` at 1, the present code writes 1 to `intBoss` and clears `intBossOr`, and a fight-only hand-over would leave both untouched. I therefore keep it common to both outcomes and say so in the comment at the call.

The order of the steps also carries meaning, and I treat it as fixed. After a find, the dungeon is enabled and `intCheck1` is cleared before the notice closes. Before a fight, the notice closes first, then `Form1` hides and `Form3` shows. In both cases the hand-over comes last, so `Form3.show()` runs before `intBoss` is written. Showing a closed screen runs its `load()`, so writing `intBoss` earlier could probably change what the fight screen does while it opens. I do not want to find that out in a rewrite that promises the same play.

That order is why `close()` stays in `Timer1Tick` instead of moving into the helpers or being shared by the two outcomes. It is the last step of one path and the first step of the other, so a single shared call would have to reorder one of them. Keeping it in the handler also means the helpers touch only the dungeon, the fight and the game state. The handler then reads as a short sequence: which outcome, which steps, then the boss.

The helpers are free functions in the unnamed namespace, not private members of `EncounterNotice`. They need only a `Game&` or a `GameState&`, whose members they use are public, and `Timer1Tick` remains the single entry point with the same signature. Private members would widen the class declaration for steps that no other code needs. A table of outcomes with callbacks would be heavier than two cases deserve, while a `switch` over the enum lets a compiler warn if a third outcome is ever added without handling.

Take an ordinary find, with `intCheck1` at 1 and `intBossOr` at 0. Today the handler enables `Form1`, sets `intCheck1` to 0 and closes the notice, and the boss test then presumably finds nothing for flag 0. Under the new code `noticeEnd` gives `WalkOn`, `resumeDungeon` performs the same two assignments, `close()` follows, and `handOverBoss` asks the same question of the same flag. `Form3` is not shown in either version.

Now take a boss, with `intCheck1` at 0 and `intBossOr` at 1, the Hydra's kind in the roster. Today the notice closes, `Form1` hides, `Form3` shows, and then `intBoss` becomes 1 and `intBossOr` becomes 0. With the new code the outcome is `Fight`, `startFight` hides and shows the same two screens after the close, and `handOverBoss` writes the same two values. The dungeon is still disabled afterwards, because only `resumeDungeon` enables it here.

Two smaller places belong to the same rewrite. The timer's `.interval = 1500` becomes `kNoticeMs`, declared beside the other facts about how a notice ends. The comment in `load()` gains a mention of where the dungeon is enabled again, since that disabling and its counterpart in `resumeDungeon` now sit further apart. I also include the header for `GameState` directly, because the helpers name that type themselves.

Nothing a caller sees should differ, so existing tests should hold unchanged. The cases worth pinning are the four combinations of a find or no find with and without a pending boss, checking `intCheck1`, `intBoss`, `intBossOr`, whether `Form1` is enabled and visible, and whether `Form3` is visible. The find with a pending boss is the most valuable of these, since it is the one a later reader is most likely to break. A check that the notice is still open just before 1500 ms of virtual time and closed once its timer has ticked would cover the renamed interval.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "shell/game.h"
+#include "shell/game_state.h"
 #include "ui/stores.h"
 
 namespace vandrosk {
@@ -12,6 +13,15 @@
 namespace {
 
 constexpr Color kGrey{224, 224, 224};
+
+// How long a notice stays up, in milliseconds.
+constexpr int kNoticeMs = 1500;
+
+// The value of intCheck1 while the notice shows a find; any other value leads to the fight.
+constexpr Integer kFindShown = 1;
+
+// Where the game goes when the notice ends.
+enum class NoticeEnd { WalkOn, Fight };
 
 ScreenDesign windowDesign() {
     ScreenDesign d;
@@ -24,6 +34,29 @@
     d.showInTaskbar = false;
     d.back = kGrey;
     return d;
+}
+
+NoticeEnd noticeEnd(const GameState& s) {
+    return s.intCheck1 == kFindShown ? NoticeEnd::WalkOn : NoticeEnd::Fight;
+}
+
+// After a find: the hero walks on, and the find is over.
+void resumeDungeon(Game& game) {
+    game.Form1.setEnabled(true);
+    game.state.intCheck1 = 0;
+}
+
+// After a monster or a boss: the fight begins; the dungeon stays disabled behind it.
+void startFight(Game& game) {
+    game.Form1.hide();
+    game.Form3.show();
+}
+
+// Makes the pending boss the fight screen's boss. A flag that brings no boss is left alone.
+void handOverBoss(GameState& s) {
+    if (!bossOfFlag(s.intBossOr)) return;
+    s.intBoss = s.intBossOr;
+    s.intBossOr = 0;
 }
 
 }  // namespace
@@ -39,7 +72,7 @@
               .align = Align::Center}),
       monsterpic(s, Kind::Image, "monsterpic",
                  {.left = 2280, .top = 1800, .width = 1455, .height = 1575, .stretch = true}),
-      Timer1(s, Kind::Timer, "Timer1", {.interval = 1500}),
+      Timer1(s, Kind::Timer, "Timer1", {.interval = kNoticeMs}),
       stores(pictureStores<kNoticeStores.count>(s, kNoticeStores.stores)) {}
 
 Control* NoticeControls::store(std::string_view name) {
@@ -65,28 +98,24 @@
 }
 
 void EncounterNotice::load() {
-    // No step can be made while the notice is up.
+    // No step can be made while the notice is up; after a find, resumeDungeon() lifts this.
     game_.Form1.setEnabled(false);
 }
 
 void EncounterNotice::Timer1Tick() {
     GameState& s = game_.state;
-    if (s.intCheck1 == 1) {
-        // A find: the hero walks on.
-        game_.Form1.setEnabled(true);
-        s.intCheck1 = 0;
-        close();
-    } else {
-        // A monster or a boss: the fight begins; the dungeon stays disabled behind it.
-        close();
-        game_.Form1.hide();
-        game_.Form3.show();
+    switch (noticeEnd(s)) {
+        case NoticeEnd::WalkOn:
+            resumeDungeon(game_);
+            close();
+            break;
+        case NoticeEnd::Fight:
+            close();
+            startFight(game_);
+            break;
     }
-    // The notice is closed, but the boss it announced still reaches the fight screen.
-    if (bossOfFlag(s.intBossOr)) {
-        s.intBoss = s.intBossOr;
-        s.intBossOr = 0;
-    }
+    // Last, and after a find too: the fight screen opens before intBoss is written.
+    handOverBoss(s);
 }
 
 }  // namespace vandrosk
